Several payment-details tests leave the dialog without saving and then look at no more than one column of the reservation row, so a refused save or a Cancel that still wrote another column would pass. Have these tests confirm that the whole row is as it was when the dialog opened. Also cover three missing situations: an entry with several faults at once is refused for the first of them, details changed and then cancelled are gone at the next opening, and saving one reservation leaves another one's row alone. All existing checks must stay.

The payment-details dialog has two outcomes: it saves what the clerk entered, or it leaves the reservation as it was. The tests examine the first outcome closely and the second one barely. After a refused save, the last check of `checksInOrder` reads `ResvPayMethodIdFK` and nothing else. `resetClearsTheCard` ends on the same single column, and `cardUnderAnotherKeyIsKept` compares only the stored card text.

A reservation row holds much more than that. The dialog also deals with a card type, a bank name, an expiry date, and a currency with its rate and indicator. A save that wrote some of these before it ran into a failed check would be a real defect, because the clerk sees an error box while half of the entry is already stored. One column cannot reveal that.

The existing row "foreign amounts, no currency" makes a good example. It picks "Cash", leaves the number at "0", ticks the foreign amounts and expects a refusal. Suppose the program set `ResvCurrInd` to "Y" before refusing. Today the final check finds the method column empty, which agrees with a non-empty caption, and the test passes. With the whole row compared, the result is a list containing `resvcurrind` where an empty list is expected, so the test fails.

I therefore want a comparison of complete rows rather than more single-column queries. Listing the payment columns by hand would be the obvious alternative, but such a list has to be maintained and misses whatever nobody thought of. `SELECT *` through the fixture's `row` already returns every column as a name-to-value map, with the names in lower case. From two such maps, a small function can return the names of the columns that differ. A `QStringList` also gives `QCOMPARE` the number of differing columns to print, which a plain comparison of two maps does not.

That function has one trap. `row` returns an empty map when there is no such reservation, and two empty maps have no differences. A mistyped number would then look like a perfect result. So I return a marker text when either map is empty, and the comparison with an empty list fails. I also compare nullness separately from the value, so that a NULL turned into an empty text or a zero counts as a change however `QVariant` treats the two.

The next question is when to take the first reading. Doing it in each test would repeat the same line and invite mistakes, since both ways into the dialog already go through `throughEditor` and `showDialog`. In `showDialog` the reading can happen just before `ShowModal`, so anything written during opening counts as well. In `throughEditor` I take it at the start of each dialog action, when the dialog is already up. The editor is a different form with its own work to do, and whether it writes anything before its Pay Method button opens the dialog would still have to be checked; these tests should not depend on that.

Because a `TModalScript` runs one queued action per showing, wrapping each dialog action is enough. The wrapper copies the action and refers to the reservation number, which outlives the script. With two dialog rounds, the second reading replaces the first, so the Cancel in the second round of `savedFromTheEditorAndReadBack` is measured against what the first round saved.

Leaving through Cancel then becomes one helper: it clicks the button, checks that the dialog is hidden and expects no differing column. The second editor round and the closed-reservation action use it in place of their bare click. For the closed reservations this is a real gain, because at present nothing in that action follows the click. The check runs inside the action, before control returns to the editor, so it covers the dialog alone.

In `checksInOrder` I keep the present check of the method column and add the row comparison behind it. For a refusal the list must be empty. For a successful save it must contain `resvpaymethodidfk`. That second half matters, since it shows that the comparison notices a write at all; without it, a helper that always returned an empty list would satisfy every other use.

The order of the checks also deserves firmer cases. The comment in the data function says that "Cash" and "0" satisfy the method and card checks, so that the save gets as far as the currency. The row "foreign amounts, no currency", however, has only the currency wrong and would pass under any order. I add two rows with several faults. No method, number "12" and foreign amounts without a currency must give `MsgPayMethodNotSelected` and drop down `cboPayMethod`. The same entry with "Cash" must give `MsgCardTypeMissing` and drop down `cboCardType`. If the currency were checked first, both would show `MsgForexCurrencyMissing` and fail.

Cancel has a second side that the row does not show. The dialog object is reused between openings, so entries that were dropped could still be in its fields the next time. I cover this with three openings of one reservation: the first saves a card payment, the second changes something and cancels, and the third must show exactly what the second showed when it opened. Comparing the displayed details with each other avoids repeating the expected texts, and a check that the details really changed before Cancel keeps the case from being empty.

That case runs in three variants: different details typed in, the card reset, and a save refused before Cancel. For the refusal I type fourteen digits over the stored number while its card type stays in place, which must give `MsgCardNumberCheck`. I prefer this to a missing card type because no list drops down, so no open list is left over for the third opening. Typing over the masked number needs focus, a full selection and real key presses, which `aStoredCardIsShownMaskedAndKeptUnlessRetyped` already does inline, so both tests can share one helper that keeps the check on the resulting text.

The last situation is a neighbouring reservation. An update that forgot to restrict itself to `SelectedResvNo` would store the right values in the row under test and the same values everywhere else. With a second reservation stored beforehand with cash as its method, such an update would turn its `{PM-CASH}` into `{PM-CARD}`. The test reads that row before and after the save and expects no differing column, and it checks that the reservation shown did receive `{PM-CARD}`.

I do not assert which columns a successful save may touch beyond the method. That list belongs to the program's update statement, and guessing it here would tie the tests to something they do not establish. No existing check goes away: the single-column comparisons remain next to the new ones, because they say plainly which value is expected.

@@ -1,5 +1,6 @@
 // The reservation's payment-details dialog through its widgets: opened from the editor, saved with the
-// card encrypted, read back masked and kept unless a new number is typed, its checks in order, read-only for closed reservations, and the
+// card encrypted, read back masked and kept unless a new number is typed, its checks in order, the row
+// untouched by Cancel and by a refused save, read-only for closed reservations, and the
 // foreign amounts the editor shows afterwards.
 #include "ResvFixture.h"
 
@@ -60,6 +61,66 @@
         Control<QLineEdit>(dialog.get(), "edtBankName")->setText("First Bank");
         Control<QCheckBox>(dialog.get(), "chkForex")->setChecked(true);
         pick(Control<QComboBox>(dialog.get(), "cboForex"), "Euro");
+    }
+    // Replaces the number in the card field by key presses, which go through the field as a
+    // clerk's typing does, unlike setText. What the field shows is selected first so that the
+    // digits replace it and are not added to it.
+    void typeCardNo(const QString& number)
+    {
+        auto* card = Control<QLineEdit>(dialog.get(), "edtCreditCardNo");
+        card->setFocus();
+        card->selectAll();
+        QTest::keyClicks(card, number);
+        QCOMPARE(card->text(), number);
+    }
+    // The payment details as the dialog shows them, to compare one opening with another.
+    QStringList shownDetails()
+    {
+        QStringList details;
+        for (const char* name : {"edtPayMethod", "edtCardType", "edtCreditCardNo", "edtBankName", "edtForexName"})
+            details << Control<QLineEdit>(dialog.get(), name)->text();
+        details << QString(Control<QCheckBox>(dialog.get(), "chkForex")->isChecked() ? "foreign amounts" : "local amounts");
+        return details;
+    }
+
+    // The reservation the dialog was last opened for and its whole row at that opening. Both
+    // throughEditor and showDialog set them, so a test need not read the row itself.
+    QString openedNo;
+    QVariantMap openedRow;
+
+    QVariantMap storedRow(const QString& no)
+    {
+        return fx.row("SELECT * FROM qn_RESERVA WHERE ResvNo = :PNo", {{"PNo", no}});
+    }
+    void rememberRow(const QString& no)
+    {
+        openedNo = no;
+        openedRow = storedRow(no);
+    }
+    // The names of the columns in which two readings of a row differ, so that a failed comparison
+    // says what was written.
+    static QStringList differences(const QVariantMap& before, const QVariantMap& after)
+    {
+        // A reservation that is not there reads as an empty map, and two empty maps would pass as
+        // an unchanged row.
+        if (before.isEmpty() || after.isEmpty())
+            return QStringList{"(no row)"};
+        QStringList changed;
+        for (auto it = before.begin(); it != before.end(); ++it) {
+            const QVariant now = after.value(it.key());
+            // NULL turned into an empty text or a zero is a change as well.
+            if (now.isNull() != it.value().isNull() || now != it.value())
+                changed << it.key();
+        }
+        return changed;
+    }
+    QStringList changedSinceOpening() { return differences(openedRow, storedRow(openedNo)); }
+    // Leaves the open dialog through Cancel, which must not write any column.
+    void cancelUnsaved()
+    {
+        Control<QPushButton>(dialog.get(), "btnCancel")->click();
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(changedSinceOpening(), QStringList());
     }
     // The editor open on the reservation, its Pay Method clicked once per dialog action.
     void throughEditor(const QString& no, const QList<TModalScript::TAction>& dialogActions,
@@ -83,8 +144,13 @@
             // would not return.
             Control<QPushButton>(editor.get(), "btnClose")->click();
         });
+        // The row is read when the dialog is up, not before the editor opens, so that only the
+        // dialog's own writes count.
         for (const auto& action : dialogActions)
-            modal.Then(action);
+            modal.Then([this, &no, action](QDialog* form) {
+                rememberRow(no);
+                action(form);
+            });
         SelectedResvNo = no;
         ChangeReservationClick();
         // An action left in the queue means a window did not open and its checks did not run;
@@ -101,6 +167,7 @@
         SelectedResvNo = PayMethodResvNo = no;
         PayMethodResvDate = "15/12/2026";
         PayMethodGuestName = "Ann Smith";
+        rememberRow(no);
         ShowModal(dialog.get());
         // Exactly one modal window may have appeared, so an unexpected extra dialog fails the test
         // as well.
@@ -194,7 +261,7 @@
                            // The box was unticked, but the dialog is left through Cancel. The
                            // editor's foreign total is 0 afterwards, while the row read at the end
                            // still has indicator "Y" from the first save.
-                           Control<QPushButton>(dialog.get(), "btnCancel")->click();
+                           cancelUnsaved();
                        }},
                       [&] {
                           QCOMPARE(Control<TMoneyEdit>(editor.get(), "edtForexGrandTot")->Value(), 0.0);
@@ -264,6 +331,13 @@
         // Cash and "0" satisfy the method and card checks, so the save gets as far as the
         // currency.
         QTest::newRow("foreign amounts, no currency") << "Cash" << "" << "0" << true << "Curency check" << MsgForexCurrencyMissing << "cboForex";
+        // Several faults at once: one message comes, for the first check that fails. Here the
+        // method, the card type and the currency are all missing, and the method is named.
+        QTest::newRow("no method, card type or currency") << "" << "" << "12" << true << "Select a Payment Method"
+                                                          << MsgPayMethodNotSelected << "cboPayMethod";
+        // With the method given, the card comes before the currency.
+        QTest::newRow("no card type or currency") << "Cash" << "" << "12" << true << "Select a Credit Card Type"
+                                                  << MsgCardTypeMissing << "cboCardType";
     }
     // Runs one row: fills the dialog, presses OK and compares message, visibility, marked widget
     // and stored row. An empty caption stands for a successful save throughout.
@@ -308,6 +382,12 @@
         // The method is stored exactly when nothing was refused: with a caption the column must be
         // empty, without one it must be filled.
         QCOMPARE(fx.row("SELECT ResvPayMethodIdFK FROM qn_RESERVA")["resvpaymethodidfk"].toString().isEmpty(), !caption.isEmpty());
+        // A refusal leaves the rest of the row alone too. The saved rows show that the comparison
+        // does notice a write.
+        if (!caption.isEmpty())
+            QCOMPARE(changedSinceOpening(), QStringList());
+        else
+            QVERIFY(changedSinceOpening().contains("resvpaymethodidfk"));
     }
 
     void closedReservationShowsItReadOnly_data()
@@ -338,7 +418,7 @@
             // Cancel has to work on a locked reservation too, or the clerk could not leave the
             // dialog.
             QVERIFY(Control<QPushButton>(dialog.get(), "btnCancel")->isEnabled());
-            Control<QPushButton>(dialog.get(), "btnCancel")->click();
+            cancelUnsaved();
         };
         TMessageScript messages;
         if (fromCreateBill) {
@@ -368,6 +448,72 @@
             Control<QPushButton>(dialog.get(), "btnCancel")->click();
         });
         QCOMPARE(fx.row("SELECT ResvPayMethodIdFK FROM qn_RESERVA")["resvpaymethodidfk"].toString(), QString());
+        QCOMPARE(changedSinceOpening(), QStringList());
+    }
+
+    // Cancel drops what was entered over stored details: the row keeps them, and the next opening
+    // shows them again although the dialog object is the same.
+    void cancelDropsWhatWasEntered_data()
+    {
+        QTest::addColumn<QString>("entered"); // what the clerk does before Cancel
+        QTest::newRow("other details") << "other";
+        QTest::newRow("card reset") << "reset";
+        QTest::newRow("a save refused first") << "refused";
+    }
+    void cancelDropsWhatWasEntered()
+    {
+        QFETCH(QString, entered);
+        fx.storeReservation("RV-000012", "Confirmed");
+        TMessageScript messages;
+        // The details to be kept are saved through the dialog itself.
+        showDialog("RV-000012", [&](QDialog*) {
+            enterCard();
+            Control<QPushButton>(dialog.get(), "btnOk")->click();
+            QVERIFY(!dialog->isVisible());
+        });
+        QStringList stored;
+        showDialog("RV-000012", [&](QDialog*) {
+            stored = shownDetails();
+            if (entered == "other") {
+                pick(Control<QComboBox>(dialog.get(), "cboPayMethod"), "Cash");
+                typeCardNo("5500000000000004");
+                Control<QLineEdit>(dialog.get(), "edtBankName")->setText("Other Bank");
+                Control<QCheckBox>(dialog.get(), "chkForex")->setChecked(false);
+            } else if (entered == "reset") {
+                Control<QPushButton>(dialog.get(), "btnReset")->click();
+            } else {
+                // The stored card type stays, so 14 digits fail the length check and the dialog
+                // remains open.
+                typeCardNo("41111111111111");
+                Control<QPushButton>(dialog.get(), "btnOk")->click();
+                QVERIFY(dialog->isVisible());
+            }
+            // Without a visible change the next opening would prove nothing.
+            QVERIFY(shownDetails() != stored);
+            cancelUnsaved();
+        });
+        showDialog("RV-000012", [&](QDialog*) {
+            QCOMPARE(shownDetails(), stored);
+            cancelUnsaved();
+        });
+        QCOMPARE(messages.Texts(), entered == "refused" ? QStringList{MsgCardNumberCheck} : QStringList());
+    }
+
+    // A save writes to the reservation shown; another one in the table keeps its whole row.
+    void savedForTheReservationShownAlone()
+    {
+        fx.storeReservation("RV-000013", "Confirmed", {{"resvpaymethodidfk", "{PM-CASH}"}});
+        fx.storeReservation("RV-000014", "Confirmed");
+        const QVariantMap other = storedRow("RV-000013");
+        TMessageScript messages;
+        showDialog("RV-000014", [&](QDialog*) {
+            enterCard();
+            Control<QPushButton>(dialog.get(), "btnOk")->click();
+            QVERIFY(!dialog->isVisible());
+        });
+        QCOMPARE(messages.Texts(), QStringList());
+        QCOMPARE(storedRow("RV-000014")["resvpaymethodidfk"].toString(), QString("{PM-CARD}"));
+        QCOMPARE(differences(other, storedRow("RV-000013")), QStringList());
     }
 
     // A stored card is shown masked; saved untouched, its stored text stays as it was; a number typed
@@ -401,12 +547,7 @@
                 // "cleared card, no type" shows, so OK can save.
                 pick(Control<QComboBox>(dialog.get(), "cboPayMethod"), "Cash");
             } else if (!typed.isEmpty()) {
-                card->setFocus();
-                card->selectAll();
-                // Key presses go through the field as a clerk's typing does, unlike setText. The
-                // mask is selected first so that the digits replace it and are not added to it.
-                QTest::keyClicks(card, typed);
-                QCOMPARE(card->text(), typed);
+                typeCardNo(typed);
             }
             Control<QPushButton>(dialog.get(), "btnOk")->click();
             QVERIFY(!dialog->isVisible());
@@ -445,6 +586,7 @@
         // Compares the stored text itself, because the number cannot be read back with the key in
         // use.
         QCOMPARE(fx.row("SELECT ResvCreditCardNo FROM qn_RESERVA")["resvcreditcardno"].toString(), foreign);
+        QCOMPARE(changedSinceOpening(), QStringList());
     }
 };
 
